The tests of the arc and Bézier information dialogs hardly cover invalid entries. Unreadable text is tried only in YR of the arc dialog, no Bézier point field gets any, and the transparency rows stay within 0 to 100 %. A field that lets bad input through to the drawing would go unnoticed. Please cover unreadable text in the centre, radius and angle fields of the arc dialog and in a Bézier end point. It has to be reported, leave the dialog open and write nothing. Percentages below 0 and above 100 should count as the nearer limit.

The present test for unreadable input, RadiusOhneZahlWirdGemeldetUndNichtsGeschrieben, types "abc" into yr, presses OK and then cancels. It expects an open dialog, one message and an unchanged arc. That proves the refusal for one field out of seven. The contract of the arc dialog's BitBtn1Click is wider: when a field holds no number, it returns false, the dialog stays open and nothing is written. If ym or dw were read with a tolerant conversion, "abc" would silently become some number, and this test would still pass.

I walk through xm, ym, xr, yr, w1, w2 and dw inside one opened dialog. Each field gets "abc", OK is clicked, the dialog must still be visible, and the field gets its former text back. Restoring the text matters, because otherwise the second click could be refused on account of the first field and would say nothing about the second. CheckBox2 stays unchecked as before, so a bad radius is not coupled to the other one. Opening a new dialog per field would also work, but it costs a pick each time. Staying in one dialog also shows that a refused OK leaves it usable for the next attempt.

Under the present lines the message list holds one entry, for yr. Under the new ones it holds seven, and every one of them must read "'abc' ist kein gültiger Gleitkommawert". I expect the same text throughout because infofeldauswerten raises the conversion error for any number field. That the OK handler sends all seven fields through it is probably so, given its contract. The closing comparisons of bogen(e) and speicher.undoschritt stay where they are and now cover all seven refusals. Since the test no longer concerns only a radius, I rename it to FeldOhneZahlWirdGemeldetUndNichtsGeschrieben.

If one field were accepted by mistake, the dialog would close and the visibility check would fail at that field. A trace with the number of messages so far tells which one it was: 0 for xm, 3 for yr, 6 for dw. The check on the total catches the other kind of mistake, where a refusal happens without a message or with two.

The Bézier dialog has its own BitBtn1Click with a similar promise, so the arc test says nothing about it. I add a separate test there. It types a readable 12,5 into xr and "abc" into y2, which is the last of the eight point fields. That combination is sharper than a single bad field: an implementation that writes points as it reads them would already have stored the new control point by the time y2 fails. Comparing the whole drawing and the undo step rules that out. The open dialog and the message text follow the arc dialog's behaviour, because both dialogs share the same field evaluation.

For the percentages, the present rows try 50, 100 and 0. I add 150 and -20. The number field is evaluated into its range of 0 to 100, and transparenzbyteberechnen also clamps its argument, so the result does not depend on which of the two acts. 150 must therefore store what 100 stores, which is 1, and -20 must store what 0 stores, which is 0. The line style becomes -1 in both rows, because transparent is a filled mode.

Those two rows force a change in the spacing. With x += 130, five circles of radius 30 end at x = 650, but a sixth would sit at 780 and be picked at 810, outside the 800 pixel wide canvas. The seventh would be at 910. With steps of 100 the seven centres run from 100 to 700, and the rightmost pick on an outline is at most 730. Neighbouring circles still have 40 units between their edges, so a click cannot hit the wrong one.

I leave unreadable text in the transparency field out, because whether it is evaluated probably depends on the fill mode, and that deserves its own look. The dialogs themselves need no change for any of this. The new cases only pin down behaviour that their interfaces already promise.

@@ -301,12 +301,15 @@
         {"transparent 50 %", 1, Infofuellmodus::transparent, 50, -1, 128},
         {"transparent 100 %", 1, Infofuellmodus::transparent, 100, -1, 1},
         {"transparent 0 %", 1, Infofuellmodus::transparent, 0, -1, 0},
+        // A percentage outside 0 to 100 counts as the nearer limit.
+        {"transparent 150 %", 1, Infofuellmodus::transparent, 150, -1, 1},
+        {"transparent -20 %", 1, Infofuellmodus::transparent, -20, -1, 0},
         {"ungefüllt", -1, Infofuellmodus::ungefuellt, 0, 1, 0},
     };
     int x = 0;
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        x += 130;
+        x += 100; // keeps the circles of all rows on the canvas, 800 pixels wide
         const int32_t e = Zeichnungsbau::kreis({double(x), 300}, 30);
         linienstilsetzen(e, fall.stilvorher);
         // The figure gets a hatch name and a texture first, so the checks below show that
@@ -601,26 +604,31 @@
     EXPECT_EQ(bogenlaenge.toStdString(), std::string("-")); // a full circle now
 }
 
-TEST_F(Bogeninfo, RadiusOhneZahlWirdGemeldetUndNichtsGeschrieben)
+TEST_F(Bogeninfo, FeldOhneZahlWirdGemeldetUndNichtsGeschrieben)
 {
     const int32_t e = Zeichnungsbau::kreis({200, 300}, 30);
     const Bogen vorher = bogen(e);
     const int8_t schritt = speicher.undoschritt;
     Meldungsskript meldungen;
-    bool offen = false;
     bogenoeffnen({230, 300}, [&](TBogeninformation &d) {
-        // Without the fixed proportions YR stands alone, so the bad text isn't tied to XR.
+        // Without the fixed proportions XR and YR stand alone, so a bad text isn't tied to both.
         d.CheckBox2->setChecked(false);
-        d.yr->setText(QStringLiteral("abc"));
-        d.BitBtn1->click();
-        // OK with an unreadable number must leave the dialog open for correction. It is read
-        // before the cancel, which closes the dialog.
-        offen = d.isVisible();
+        for (TFSpinEdit *feld : {d.xm, d.ym, d.xr, d.yr, d.w1, d.w2, d.dw}) {
+            // One message per field: their number so far is the field's place in the list.
+            SCOPED_TRACE(meldungen.meldungen().size());
+            const QString gezeigt = feld->Text();
+            feld->setText(QStringLiteral("abc"));
+            d.BitBtn1->click();
+            // OK with an unreadable number must leave the dialog open for correction.
+            EXPECT_TRUE(d.isVisible());
+            // Restored, so that the next field is the only bad one.
+            feld->setText(gezeigt);
+        }
         d.BitBtn2->click();
     });
-    EXPECT_TRUE(offen);
-    ASSERT_EQ(meldungen.meldungen().size(), 1u);
-    EXPECT_EQ(meldungen.meldungen()[0].text.toStdString(), "'abc' ist kein gültiger Gleitkommawert");
+    ASSERT_EQ(meldungen.meldungen().size(), 7u);
+    for (const Gezeigtemeldung &m : meldungen.meldungen())
+        EXPECT_EQ(m.text.toStdString(), "'abc' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(bogen(e), vorher);
     EXPECT_EQ(speicher.undoschritt, schritt);
 }
@@ -782,6 +790,28 @@
     EXPECT_EQ(Zeichnungsbau::zeichnung(), zeichnung);
 }
 
+TEST_F(Bogeninfo, BezierPunktOhneZahlWirdGemeldetUndNichtsGeschrieben)
+{
+    Zeichnungsbau::bezier({100, 100}, {150, 50}, {250, 150}, {300, 100});
+    const auto zeichnung = Zeichnungsbau::zeichnung();
+    const int8_t schritt = speicher.undoschritt;
+    Meldungsskript meldungen;
+    bool offen = false;
+    oeffnen<TBezierinformation>({100, 100}, [&](TBezierinformation &d) {
+        // The readable change must not be written without the unreadable one.
+        d.xr->setText(QStringLiteral("12,5"));
+        d.y2->setText(QStringLiteral("abc"));
+        d.BitBtn1->click();
+        offen = d.isVisible();
+        d.BitBtn2->click();
+    });
+    EXPECT_TRUE(offen);
+    ASSERT_EQ(meldungen.meldungen().size(), 1u);
+    EXPECT_EQ(meldungen.meldungen()[0].text.toStdString(), "'abc' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(Zeichnungsbau::zeichnung(), zeichnung);
+    EXPECT_EQ(speicher.undoschritt, schritt);
+}
+
 TEST_F(Bogeninfo, BezierFuellmodusUndAbbrechen)
 {
     const int32_t e = Zeichnungsbau::bezier({100, 100}, {150, 50}, {250, 150}, {300, 100});
